A download whose progress listener is slow can hold a place on the callback queue for as long as new progress keeps arriving. The runner that delivers a task's events goes on until nothing is left, so a few such downloads can make the callbacks of other tasks wait until they finish. Please let waiting tasks have their turn in between, after a modest number of progress steps. Each task's events must stay in order and never overlap. It is fine if a long download's remaining events arrive later, with more steps merged, while the queue is busy.

When events are posted and `drainScheduled` is not yet set, the present code queues one runner for the task. That runner loops with `for (;;)`: it takes the front event, delivers it, and returns only when it finds the deque empty. Nothing else ends the loop, so the runner's stay on the callback queue depends entirely on how quickly new events appear.

Progress is the kind of event that can keep the deque filled. Steps merge into the last waiting step, which stops a backlog from growing, but one merged step is enough to keep the runner going. If the listener takes longer than the gap between two arrivals, another step is waiting each time the runner looks. The session's default for `callbackConcurrency` is 8, so eight such downloads probably occupy every place, and a small request that has already finished has to wait before its completion is heard.

Take a queue that runs one operation at a time. Task A has a listener slow enough that a step is always waiting for 20 deliveries, and task B posts its completion during A's first step. Today B's completion runs after all 20 steps and whatever hooks A has posted by then. With a turn of 8 steps, A delivers steps 1 to 8, its runner goes behind B, B's completion runs, and A then continues with step 9. For a short download with 3 steps and two hooks, both versions deliver all five events in one run.

The simplest way to give way is to submit a new runner to the same queue and return. `OperationQueue` starts its tasks in submission order, so the new runner lands behind everything already waiting. Sleeping or yielding the thread inside the loop would not help, because the operation would still hold its place. Raising the concurrency would only raise the number of slow listeners needed to cause the same wait. I count steps instead of measuring time because a count is deterministic and easy to test. The value 8 is a judgement: small enough to bound a turn, large enough that resubmission stays rare.

Order depends on there being one runner per chain, so `drainScheduled` has to stay true across the handover. Anyone posting in the meantime then only appends or merges, and does not start a second runner. The old runner must also leave the chain alone once it has submitted its successor, because the successor may start on another thread immediately. Returning directly after the call gives that, and the previous event's `next` has already gone out of scope by then.

I only give way when the front event is a progress step. The hooks that end a task are few, and running them at once frees the place for good, so sending a finishing task to the back would gain nothing. After 8 steps with a completion hook in front, the same runner therefore delivers the hook. If a progress step is still ahead of the completion, both wait for the next turn, since the order must hold. An empty deque is checked first, so no runner is submitted just to find nothing to do.

Submitting a runner can itself fail, most likely because building the `std::function` runs out of memory. If that exception left the loop, `drainScheduled` would stay set with no runner behind it, and the task's later events would never be delivered. So I catch it, reset the step count and let the current runner take another turn. This assumes that `async` throws only when it has not accepted the task, which still has to be checked in the queue's implementation.

The runner now needs the queue as well as the task. Capturing it by reference is sound because the queue's destructor waits for the tasks it accepted, and the resubmission happens while the current runner is still one of them. The loop also has to be startable from two places, so the submission moves into its own function, called by `postEvents` and by the runner itself. The comment on merging should mention that steps also merge while a runner waits for its turn.

A test should use an `OperationQueue` with a limit of 1 and a listener that posts its own next step, so that one is always waiting. A second task's hook, posted during the first step, should run right after the eighth. Further checks should pin down that the first task's hooks still come after its last step, that the byte counts of merged steps still add up, and that a hook in front after eight steps runs without another task in between.

@@ -7,6 +7,18 @@
 #include "platform/thrown.h"
 
 namespace velmora::detail {
+
+namespace {
+
+/// The progress steps one runner delivers before it goes to the back of the callback queue, so
+/// that slow progress listeners do not keep the other tasks' callbacks waiting until they end.
+constexpr int kProgressStepsPerTurn = 8;
+
+/// Queues a runner for the task's chain. The caller has just set `drainScheduled`, or is the
+/// chain's present runner and returns right after.
+void startRunner(dispatch::OperationQueue& queue, const std::shared_ptr<QelURLSessionTask>& task);
+
+}  // namespace
 
 void logCallbackThrow(const TaskCore& core, const std::exception_ptr& thrown) {
     platform::systemLog("velmora: a callback of task " + std::to_string(core.identifier) + " (" +
@@ -23,20 +35,45 @@
         if (chain.drainScheduled) return;
         chain.drainScheduled = true;
     }
-    // One runner per task at a time keeps the task's events in order.
-    queue.async([task] {
+    startRunner(queue, task);
+}
+
+namespace {
+
+// One runner per task at a time keeps the task's events in order.
+void startRunner(dispatch::OperationQueue& queue, const std::shared_ptr<QelURLSessionTask>& task) {
+    // The queue's destructor waits for its tasks, so the queue outlives the runner.
+    queue.async([&queue, task] {
         TaskCore& c = coreOf(task);
+        int steps = 0;
         for (;;) {
             TaskEvent next;
+            bool turnOver = false;
             {
                 std::lock_guard lock(c.events.mutex);
                 if (c.events.events.empty()) {
                     c.events.drainScheduled = false;
                     return;
                 }
-                next = std::move(c.events.events.front());
-                c.events.events.pop_front();
+                // Only progress gives way: the hooks that end a task free this place for good.
+                turnOver = c.events.events.front().isProgress && steps == kProgressStepsPerTurn;
+                if (!turnOver) {
+                    next = std::move(c.events.events.front());
+                    c.events.events.pop_front();
+                }
             }
+            if (turnOver) {
+                // `drainScheduled` stays set, so the new runner is the chain's only one.
+                try {
+                    startRunner(queue, task);
+                    return;
+                } catch (...) {
+                    // No memory for another runner: this one takes the next turn itself.
+                    steps = 0;
+                    continue;
+                }
+            }
+            if (next.isProgress) ++steps;
             // The handlers guard the callbacks they call; this catches what escapes anyway (an
             // allocation failure), so that the task's later events, its clean-up among them,
             // still run.
@@ -53,8 +90,11 @@
     });
 }
 
-// Steps that pile up behind a busy callback queue merge into one, so that a slow listener is not
-// flooded; the last step always shows the final count.
+}  // namespace
+
+// Steps that pile up behind a busy callback queue, or while the task's runner waits for its next
+// turn, merge into one, so that a slow listener is not flooded; the last step always shows the
+// final count.
 void postProgress(dispatch::OperationQueue& queue, const std::shared_ptr<QelURLSessionTask>& task,
                   TaskEvent event) {
     EventChain& chain = coreOf(task).events;
